Saving a floor of the room plan can change rooms the operator never touched. A room whose type shares its colour with an earlier type is stored with the earlier one. A room whose type code has no colour loses that code. With a single company, saving drops the company codes already stored. When a loaded floor is saved, each room should keep its stored type code while its cell still shows that type's colour, and its stored company code in single-company mode. This should also hold for rooms that are moved or renumbered in their cell.

A grid cell holds one text and one colour, and that is less than a stored row holds. The save rebuilds the row from the cell, so whatever the cell cannot express is guessed or dropped. I see this happen to two columns, CodiceTipologia and CodiceAzienda, and in both cases the operator gets no sign of it.

The type code goes through a round trip that is not reversible. Loading turns the code into a colour, and CodiciDaColore::codice turns the colour back into the first code by Indice that has it. If two types have one colour, the second cannot survive a save. If a code finds no colour, loading shows the room in Nero, and the save then stores either no code or the code of some type that really is black.

There is a quieter variant of the same fault. Loading passes the stored colour through ColoriCamere::daArchivio, while codice compares the raw stored number with the cell's colour. Any stored colour that daArchivio gives back as a different number would therefore fail to match, although the cell was never repainted. Whether such colours exist in practice depends on that function and still has to be checked, but a comparison made on the loading side's terms does not depend on it.

The company code is lost for another reason. With multiAzienda false the save does not write CodiceAzienda at all, and the comment there reasons that a kept row retains its code. That holds only for a row another workstation added and this save edits in place. The rooms of a loaded floor are deleted by key and added as new rows, so their codes disappear.

Take two types, the first by Indice with code S and the second with code D, both with colour 255. Room 101 has type D and company AZ1, and the program runs with a single company. Today the cell loads as the text 101 with colour 255. An untouched save looks up 255, finds S first, and writes a new row with type S and no company. With the new lines the save finds room 101 in the readings, sees that D still shows as 255, and writes D and AZ1.

The information needed is already at hand. The editor passes the address of its m_caricate to CaricaPiano, the save receives those rows as caricate, and it reads the floor again into ora inside the write. Both readings hold whole rows. I therefore need no extra query on the rooms and no change to the signature of Registra. I only have to keep ora alive beyond the comparison block, so that it can be used when the rows are written.

One alternative is to stop deleting and to edit the loaded rows in place. That would keep the company code for free, but it would not solve the type code, which is written from the colour in either case. It would also change which rows the save deletes, and the declaration of Registra describes that behaviour to callers. Another alternative is to put the codes into CellaPianta, but that type belongs to other files and the form would have to carry the codes through every paint and move. Carrying the values over from the readings stays inside the save.

The question that decides about the type is whether the cell still has the colour that the stored code shows. This only works if loading and saving compute that colour by one rule. I therefore replace CodiciDaColore with TipologieCamere, which answers in both directions, and CaricaPiano uses its colore function instead of the subquery. The rule itself stays the same: no code gives SfondoFinestra, a code without a colour gives Nero, and any other code gives the result of daArchivio. Codes are compared with TextRules::compare, which should match the equality the subquery used. The types are read after the ReadSnapshot begins, so they belong to the same moment as the rooms.

When the colour differs, the operator has repainted the cell, and codice decides as it does now. One ambiguity remains by nature: a cell repainted from D to S keeps the colour 255 and looks untouched, so D stays. I accept that, because the grid gives no way to tell the two apart, and keeping what is stored is safer than rewriting it.

A room is found by its number, so one that was moved to another cell keeps its codes. If the number is in neither reading, I look at the cell: when the room that stood there no longer appears anywhere in the grid, I treat the new number as a renumbering. Room 101 changed to 110 in place thus keeps type D and AZ1. If 101 was moved elsewhere and 110 typed into its old cell, 101 is still in the grid, so 110 counts as new and inherits nothing. For that last test the save now also collects the numbers of the grid.

The save after the operator's Yes needs care, because ora and caricate may then differ. For the company I prefer ora: with a single company the operator never sees the code, so a newer value from another workstation should not be reverted. For the type I try ora first and then caricate, and each is accepted only if its colour is the cell's. If the other workstation changed 101 to a blue type and the operator's cell is still 255, ora is rejected and D comes from the loaded row. Looking rooms up by number matters here, since a save at the other workstation gives the rows new keys.

A row that another workstation added in a cell where the grid puts a room is still edited in place. If the readings know the grid's room, its own company code is now written there, which is more accurate than leaving the code of the room it displaces. If they know nothing about it, the field is not written and the row keeps what it had. With several companies the company keeps coming from the cell's text.

When caricate was not read, ora stays empty as well, so nothing is carried over and the grid replaces the floor whole, as the comment on Registra promises. Stored numbers that are null or read as zero are left out of the lookup, because loading never shows them and no cell can stand for them.

A test should load a floor with two types of one colour and save it untouched, then check that the second code is still stored. The same test with a code that no type has should find that code again, even when another type is black. In single-company mode, a stored company should survive an untouched save, a move and a renumbering. Two more checks guard the limits: a repainted cell takes the type of its new colour, and after a Yes the company stored by the other workstation is the one that remains.

@@ -2,7 +2,9 @@
  * Keeps the room plan: loads a floor into grid cells, saves it back, counts and deletes the rooms,
  * and changes the grid's size. A cell holds one text, room number and company code joined by a
  * separator, and a colour that stands for the room type; loading builds both and saving takes them
- * apart again. The rows read at load time are handed back to the save and the delete, which read
+ * apart again. What a cell cannot show (which of two types of one colour, a type code without a
+ * colour, the company code with a single company) the save carries over from the rows it was given
+ * and reads again. The rows read at load time are handed back to the save and the delete, which read
  * the archive again inside their write and compare, so that rooms changed at another workstation
  * are not lost unnoticed. The three writing operations check the permission before they open a
  * write.
@@ -25,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vm::rooms {
 
@@ -34,6 +39,11 @@
 using vm::db::Value;
 
 const QString NroCamera = QStringLiteral("NroCamera");
+const QString CodiceTipologia = QStringLiteral("CodiceTipologia");
+const QString CodiceAzienda = QStringLiteral("CodiceAzienda");
+
+// A cell of the grid as a key, X before Y.
+using Posizione = std::pair<std::int64_t, std::int64_t>;
 
 bool stessoNumero(const QString &a, const QString &b)
 {
@@ -83,43 +93,155 @@
     return ripetute;
 }
 
-// The code of the first type (by Indice) with the colour; none for the window background.
-class CodiciDaColore
+// The room types in both directions: the colour a type code is shown in, and the code a colour
+// stands for. The load and the save share it, so that the save can tell a cell still in the colour
+// it was loaded with from one painted since.
+class TipologieCamere
 {
 public:
-    // Reads the types once, so a save does not query the table again for each cell. Types without
-    // a colour are skipped because no cell could point to them.
-    explicit CodiciDaColore(const vm::db::Database &db)
+    // Reads the types once, so the table is not queried again for each room.
+    explicit TipologieCamere(const vm::db::Database &db)
     {
         vm::db::Recordset rs = db.openRecordset(
             QStringLiteral("SELECT Colore, CodiceTipologia FROM TabellaTipologieCamere ORDER BY Indice"));
         for (; !rs.eof(); rs.moveNext())
-            if (!rs.value(0).isNull())
-                m_tipologie.push_back({rs.value(0).toDouble(), rs.value(1).toString()});
-    }
+            m_tipologie.push_back({rs.value(0), rs.value(1)});
+    }
+    // A room without a type has the background colour. One whose type code finds no colour is
+    // Nero, which sets it apart from a room with no type.
+    int colore(const Value &codice) const
+    {
+        if (codice.isNull())
+            return ColoriCamere::SfondoFinestra;
+        for (const Tipologia &tipologia : m_tipologie)
+            if (!tipologia.codice.isNull()
+                && vm::db::TextRules::compare(tipologia.codice.toString(), codice.toString()) == 0) {
+                if (tipologia.colore.isNull())
+                    break;
+                return ColoriCamere::daArchivio(tipologia.colore.toDouble());
+            }
+        return ColoriCamere::Nero;
+    }
+    // The code of the first type (by Indice) with the colour; none for the window background.
     QString codice(int colore) const
     {
         // Tested before the list, so a type stored with the background colour is not picked for a
         // cell that has no type.
         if (colore == ColoriCamere::SfondoFinestra)
             return QString();
-        for (const auto &[coloreTipologia, codice] : m_tipologie)
-            if (coloreTipologia == double(colore))
-                return codice;
+        for (const Tipologia &tipologia : m_tipologie)
+            if (!tipologia.colore.isNull() && tipologia.colore.toDouble() == double(colore))
+                return tipologia.codice.toString();
         return QString();
     }
 
 private:
+    struct Tipologia {
+        Value colore;
+        Value codice;
+    };
     // Kept in the order of Indice, on which the choice between two types of one colour depends.
-    std::vector<std::pair<double, QString>> m_tipologie;
+    std::vector<Tipologia> m_tipologie;
 };
 
 // Gives X before Y, the same order as the cell keys built from the grid; swapping them would break
 // the lookups in the save.
-std::pair<std::int64_t, std::int64_t> cellaDi(const shared::RigheCaricate &righe, std::int64_t chiave)
+Posizione cellaDi(const shared::RigheCaricate &righe, std::int64_t chiave)
 {
     return {righe.valore(chiave, QStringLiteral("X")).toLong(), righe.valore(chiave, QStringLiteral("Y")).toLong()};
 }
+
+// A room as a reading of the floor holds it, with the codes its cell may not show.
+struct CameraLetta {
+    QString numero;
+    Posizione cella;
+    Value tipologia;
+    Value azienda;
+};
+
+std::vector<CameraLetta> camereDi(const shared::RigheCaricate &righe)
+{
+    std::vector<CameraLetta> camere;
+    for (const std::int64_t chiave : righe.chiavi()) {
+        const Value numero = righe.valore(chiave, NroCamera);
+        if (numero.isNull() || numeroZero(numero))
+            continue; // never shown, so no cell stands for it
+        camere.push_back({numero.toString(), cellaDi(righe, chiave), righe.valore(chiave, CodiceTipologia),
+                          righe.valore(chiave, CodiceAzienda)});
+    }
+    return camere;
+}
+
+// The room with the number in one reading; of two rows with that number, the one in the cell.
+const CameraLetta *conNumero(const std::vector<CameraLetta> &camere, const QString &numero, const Posizione &cella)
+{
+    const CameraLetta *trovata = nullptr;
+    for (const CameraLetta &camera : camere) {
+        if (!stessoNumero(camera.numero, numero))
+            continue;
+        if (camera.cella == cella)
+            return &camera;
+        if (!trovata)
+            trovata = &camera;
+    }
+    return trovata;
+}
+
+// What the save carries over to a room because its cell cannot show it, from the floor as loaded
+// and as stored now.
+class DatiNonMostrati
+{
+public:
+    // An empty optional means that nothing is known; a NULL inside it is a value to keep.
+    struct Riporto {
+        std::optional<Value> tipologia;
+        std::optional<Value> azienda;
+    };
+
+    DatiNonMostrati(const shared::RigheCaricate &caricate, const shared::RigheCaricate &ora, const QStringList &griglia)
+        : m_caricate(camereDi(caricate)), m_ora(camereDi(ora)), m_griglia(griglia)
+    {
+    }
+
+    Riporto riporto(const CellaPianta &cella, const QString &numero, const TipologieCamere &tipologie) const
+    {
+        Riporto dati;
+        const Posizione posto{cella.x, cella.y};
+        QString noto = numero;
+        if (!conNumero(m_ora, numero, posto) && !conNumero(m_caricate, numero, posto))
+            noto = numeroPrecedente(posto);
+        if (noto.isEmpty())
+            return dati;
+        // The row stored now comes first: a company code changed elsewhere was never before the
+        // operator's eyes. A type is taken only where it shows the colour the cell has.
+        for (const std::vector<CameraLetta> *lettura : {&m_ora, &m_caricate}) {
+            const CameraLetta *camera = conNumero(*lettura, noto, posto);
+            if (!camera)
+                continue;
+            if (!dati.azienda)
+                dati.azienda = camera->azienda;
+            if (!dati.tipologia && tipologie.colore(camera->tipologia) == cella.colore)
+                dati.tipologia = camera->tipologia;
+        }
+        return dati;
+    }
+
+private:
+    // The number a renumbered room had: that of the room in its cell, unless the grid still has
+    // that room in another place. The floor as loaded comes first, since the operator changed that.
+    QString numeroPrecedente(const Posizione &posto) const
+    {
+        for (const std::vector<CameraLetta> *lettura : {&m_caricate, &m_ora})
+            for (const CameraLetta &camera : *lettura)
+                if (camera.cella == posto && !contiene(m_griglia, camera.numero))
+                    return camera.numero;
+        return QString();
+    }
+
+    std::vector<CameraLetta> m_caricate;
+    std::vector<CameraLetta> m_ora;
+    QStringList m_griglia; // the room numbers of the grid being saved
+};
 
 // Turns a typed size into a usable one: 0 gives 1, 2.6 gives 3 and 3000000000 gives 2147483647.
 // The limits are applied before the cast because converting a double outside the range of int is
@@ -201,11 +323,11 @@
         const vm::db::ReadSnapshot istantanea(*db);
         if (caricate)
             *caricate = shared::RegistrazioneInsieme::leggi(*db, dichiarata(), piano);
-        // Type codes are unique: the subquery finds at most one colour.
+        // Read under the same snapshot, so the colours belong to the codes loaded.
+        const TipologieCamere tipologie(*db);
         vm::db::Recordset rs = db->openRecordset(
-            QStringLiteral("SELECT s.NroCamera, s.X, s.Y, s.CodiceTipologia, s.CodiceAzienda,"
-                           " (SELECT t.Colore FROM TabellaTipologieCamere t WHERE t.CodiceTipologia = s.CodiceTipologia)"
-                           " FROM TabellaStrutturaCamere s WHERE s.NroPiano = ? ORDER BY s.Indice"),
+            QStringLiteral("SELECT NroCamera, X, Y, CodiceTipologia, CodiceAzienda"
+                           " FROM TabellaStrutturaCamere WHERE NroPiano = ? ORDER BY Indice"),
             {piano});
         for (; !rs.eof(); rs.moveNext()) {
             const Value numero = rs.value(0);
@@ -217,10 +339,8 @@
                 continue; // stays stored, shown again when the grid grows back
             CellaPianta cella{int(x), int(y), testoCella(numero.toString(), rs.value(4).toString(), multiAzienda),
                               ColoriCamere::SfondoFinestra};
-            // A room without a type keeps the background colour. One whose type code finds no
-            // colour becomes Nero, which sets it apart from a room with no type.
-            if (!rs.value(3).isNull())
-                cella.colore = rs.value(5).isNull() ? ColoriCamere::Nero : ColoriCamere::daArchivio(rs.value(5).toDouble());
+            // The save works the colour out in the same way to see whether the cell was painted.
+            cella.colore = tipologie.colore(rs.value(3));
             celle.push_back(cella);
         }
     });
@@ -255,17 +375,24 @@
 // meanwhile, look for repeated numbers, then delete and insert. The first three steps can end the
 // save, so they must stay ahead of the first DELETE. When `caricate` was not read there is nothing
 // to compare, and the grid replaces the floor whole.
+// A room of a loaded floor keeps what its cell does not show: its type code while the cell has the
+// colour of that type, and its company code when there is a single company. It is known by its
+// number, or by its cell when it was given a new number there.
 StrutturaCamere::EsitoRegistra StrutturaCamere::Registra(std::int32_t piano, const std::vector<CellaPianta> &celle,
                                                          bool multiAzienda, const std::function<void(int)> &avanzamento,
                                                          const shared::RigheCaricate &caricate, const shared::RigheCaricate &confronto)
 {
     std::vector<CellaPianta> ordinate;
-    std::set<std::pair<std::int64_t, std::int64_t>> conCamera; // the cells the grid puts a room in
+    std::set<Posizione> conCamera; // the cells the grid puts a room in
+    QStringList numeri;            // the numbers of those rooms
     for (const CellaPianta &cella : celle)
         if (!cella.testo.isEmpty()) {
             ordinate.push_back(cella);
-            if (!SezioneCameraAzienda(cella.testo, NroCamera, multiAzienda).isEmpty())
+            const QString numero = SezioneCameraAzienda(cella.testo, NroCamera, multiAzienda);
+            if (!numero.isEmpty()) {
                 conCamera.insert({cella.x, cella.y});
+                numeri << numero;
+            }
         }
     // Row by row, left to right: the cell met first keeps a repeated number.
     std::stable_sort(ordinate.begin(), ordinate.end(),
@@ -288,9 +415,11 @@
             // cell; one in a cell where the grid puts a room takes that room.
             QStringList restano;
             // Maps a cell, as X and Y, to the Indice of the row another workstation put there.
-            std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> tenute;
+            std::map<Posizione, std::int64_t> tenute;
+            // Stays empty for a floor that was not loaded: nothing is carried over to its rooms.
+            shared::RigheCaricate ora;
             if (caricate.letta()) {
-                shared::RigheCaricate ora = base.rileggi(db);
+                ora = base.rileggi(db);
                 const shared::AltraPostazione::Record nome{QStringLiteral("il piano %1").arg(piano), false};
                 esito.scontro = shared::RegistrazioneInsieme::confronta(dichiarata(), base, ora, nome);
                 if (esito.scontro)
@@ -309,7 +438,9 @@
             esito.ripetute = ripetute(db, piano, ordinate, multiAzienda, restano);
             if (!esito.ripetute.isEmpty())
                 return; // nothing of the floor changes
-            const CodiciDaColore tipologie(db);
+            const TipologieCamere tipologie(db);
+            // Works on the two readings, since the loaded rows are gone when the rooms are written.
+            const DatiNonMostrati nonMostrati(caricate, ora, numeri);
             // A loaded floor is deleted by key, not by floor number, because the latter would also
             // remove the rooms added since the load.
             if (caricate.letta()) {
@@ -349,12 +480,15 @@
                 }
                 rs.setValue(QStringLiteral("NroCamera"), numero);
                 rs.setValue(QStringLiteral("NroPiano"), piano);
-                rs.setValue(QStringLiteral("CodiceTipologia"), tipologie.codice(cella.colore));
-                // With a single company the field is not written, so a kept row retains the
-                // company code it had.
+                const DatiNonMostrati::Riporto riporto = nonMostrati.riporto(cella, numero, tipologie);
+                // The colour chooses the type just for a cell painted since or a room not known.
+                rs.setValue(CodiceTipologia, riporto.tipologia ? *riporto.tipologia : Value(tipologie.codice(cella.colore)));
+                // With a single company the text names none, so the code the room had is put back.
+                // For a room not known the field is not written, and a kept row retains its own.
                 if (multiAzienda)
-                    rs.setValue(QStringLiteral("CodiceAzienda"),
-                                SezioneCameraAzienda(cella.testo, QStringLiteral("CodiceAzienda"), true));
+                    rs.setValue(CodiceAzienda, SezioneCameraAzienda(cella.testo, CodiceAzienda, true));
+                else if (riporto.azienda)
+                    rs.setValue(CodiceAzienda, *riporto.azienda);
                 rs.update();
             }
         });
